The benchmark season generator spells out the same raw-byte file output three times: for the season files, the bets and the picks. The bets and picks are also collected in memory before they are written. State the byte output in one place and drop the in-memory collecting, so that these functions show only what goes into each file. Every generated file must keep its name and exact bytes.

The code that turns a byte container into file contents exists three times. writeGames opens a temporary std::ofstream for each season image and calls write with a reinterpret_cast of data() and a static_cast of size(). writeBetsAndPicks ends with the same expression twice, once for bets and once for picks. Only the path and the variable name differ, yet each copy has to be read in full to confirm that its pointer and its length come from the same container.

writeBetsAndPicks also takes a detour. It encodes each record into a small byte array, copies that array into a std::vector through append, and writes the vector out once the loop ends. Nothing reads the vectors in between, so they only delay the output, and append exists only to fill them. An output stream already accepts consecutive writes and buffers them itself.

I therefore want one small template, writeBytes, that takes a std::ostream and any container with data() and size(). A helper taking a path and a vector would remove the repeated casts as well, but it would leave append and both vectors in place. Taking a stream lets the same function serve a whole season image and a single encoded record, because newSeasonFileImage returns a vector while encodeBet and encodePick return std::array values. It can then replace append instead of standing beside it.

Stream lifetime is the point that needs care. In writeGames the stream becomes a named variable, so it has to be declared inside the loop body. There it is flushed and closed at the end of each iteration, before DataFile opens GAMES_FILE with FileAccess::ReadWrite, which requires the file to exist. In writeBetsAndPicks both streams can stay open across the loop, since they name different files and close when the function returns. Failure handling does not change: the present code does not check the stream state after opening or writing, and I leave that alone because this is a restructuring only.

The output stays byte for byte the same. For a list of two games, the present code grows bets to 44 bytes, two records of 22, and picks to 40 bytes, two records of 20, then writes each vector once. The new code makes two 22-byte writes to SHAPED_BETS_FILE and two 20-byte writes to SHAPED_PICKS_FILE, in the same game order, so the files have the same lengths and contents. For an empty list both versions create two empty files, because the streams are opened whether or not the loop runs. A useful check is to generate a season before and after the change and compare the two folders byte for byte, including the season files that writeGames creates.

@@ -72,13 +72,17 @@
   return games;
 }
 
+template <typename Bytes>
+void writeBytes(std::ostream& out, const Bytes& bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+}
+
 void writeGames(const fs::path& dir, const SeasonShape& shape, const std::vector<Game>& games) {
   SeasonLayout layout = shapedLayout(countsOf(shape));
   for (Season season : {Season::This, Season::Last}) {
-    std::vector<std::uint8_t> image = newSeasonFileImage(layout, season);
-    std::ofstream(dir / seasonFileName(layout, season), std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()),
-               static_cast<std::streamsize>(image.size()));
+    std::ofstream out(dir / seasonFileName(layout, season), std::ios::binary);
+    writeBytes(out, newSeasonFileImage(layout, season));
   }
   DataFile file((dir / GAMES_FILE).string(), FileAccess::ReadWrite);
   std::vector<int> slots(shape.teams.size() + 1, 0);
@@ -89,25 +93,16 @@
   }
 }
 
-template <typename Bytes>
-void append(std::vector<std::uint8_t>& out, const Bytes& bytes) {
-  out.insert(out.end(), bytes.begin(), bytes.end());
-}
-
 void writeBetsAndPicks(const fs::path& dir, const std::vector<Game>& games) {
-  std::vector<std::uint8_t> bets, picks;
+  std::ofstream bets(dir / SHAPED_BETS_FILE, std::ios::binary);
+  std::ofstream picks(dir / SHAPED_PICKS_FILE, std::ios::binary);
   for (const Game& g : games) {
     auto week = static_cast<std::int16_t>(g.week);
     auto home = static_cast<std::int16_t>(g.home), away = static_cast<std::int16_t>(g.away);
-    append(bets,
-           encodeBet({week, BET_SIDE, BET_OPEN, home, 0, away, 0, BET_ON_HOME, -35, 100, 100}));
-    append(picks, encodePick({week, PICK_HOME, home, away, -35, 0, 0, 11, 0, 0}));
+    writeBytes(bets,
+               encodeBet({week, BET_SIDE, BET_OPEN, home, 0, away, 0, BET_ON_HOME, -35, 100, 100}));
+    writeBytes(picks, encodePick({week, PICK_HOME, home, away, -35, 0, 0, 11, 0, 0}));
   }
-  std::ofstream(dir / SHAPED_BETS_FILE, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bets.data()), static_cast<std::streamsize>(bets.size()));
-  std::ofstream(dir / SHAPED_PICKS_FILE, std::ios::binary)
-      .write(reinterpret_cast<const char*>(picks.data()),
-             static_cast<std::streamsize>(picks.size()));
 }
 
 void writeResults(const fs::path& file, const std::vector<Game>& games) {
